format_text in kelvane_tools._native can abort the whole process at interpreter exit. A daemon thread that is still formatting when the interpreter shuts down wants the interpreter lock back, and the interpreter may end that thread at exactly this point. Today this ending hits a frame that lets nothing through, so a program that was exiting cleanly dies with an abort instead. Such a thread should end quietly, whether the formatter has returned or has failed with a C++ exception. Results, error tuples and Python exceptions should stay as they are for calls that complete.

The formatting call releases the interpreter lock with PyEval_SaveThread and gets it back in the destructor of a local struct, Restore. That is the usual RAII shape, and it is correct as long as PyEval_RestoreThread always returns. It does not always return. When the interpreter is finalizing, a daemon thread that asks for the lock can be ended on the spot with pthread_exit, and on glibc that works by a forced unwind, which travels up the C++ frames much like an exception.

The rule for this situation is already written down in python/boundary.h. The comment on guarded says that the forced unwind must reach the thread's start, and that meeting a noexcept frame on the way aborts the process. It also says that guarded itself is deliberately not noexcept, and guarded catches abi::__forced_unwind only to rethrow it. The formatting code breaks that rule one level further in: ~Restore() has no exception specification, so it is implicitly noexcept, and PyEval_RestoreThread is called directly inside it. The unwind therefore ends in std::terminate before guarded ever sees it.

Take a concrete case. A daemon thread calls format_text(text, 4) on a large valid text, and the main thread finishes while the formatter is still running. Under the present lines the formatter returns, the result is moved into formatted, and the scope closes. ~Restore() then asks for the lock, the interpreter ends the thread, and the process aborts with SIGABRT. With the lock taken in an ordinary function frame, the same unwind passes through that frame, the lambda and guarded, the thread ends, and the process exits with the status the main thread chose.

The smallest remedy would be to mark the destructor noexcept(false). That repairs the path above but not the other one. If format::format_text runs out of memory, std::bad_alloc leaves the block and ~Restore() runs as a cleanup during stack unwinding. A destructor that lets anything out during that phase leads to std::terminate whatever its specification says. So a destructor is the wrong place for a call that may end the thread, and I want the lock taken again by plain statements on both paths.

I put this into one function, lay_out_unlocked, which takes the text and the options and returns the formatter's Result. It saves the thread state and runs the formatter inside a try block. In the catch (...) handler it restores the thread state and rethrows, and after the try block it restores the thread state for the normal path. Leaving a handler with a different unwind is legal in C++: the caught exception is released as the handler is left, and the new unwind goes on. The two calls to PyEval_RestoreThread are on exclusive paths, so the lock is taken exactly once per call.

I considered storing the failure in a std::exception_ptr, so that the restoring call would appear only once. That would need std::rethrow_exception, which in libstdc++ has to obtain storage for a dependent exception, and the failure I most expect here is an exhausted heap. A bare throw inside the handler reuses the exception that already exists, so the duplicated line is the better price. The catch (...) also does no harm if a forced unwind should ever start inside the formatter, because it rethrows whatever it catches.

The Result is created inside the try block but is needed after it, and Result has no default constructor. A std::optional holds it for that stretch, and on the normal path it is always filled by the time it is dereferenced. When the thread is ended instead, the optional's destructor only frees C++ strings, which needs no lock. No PyRef is alive at that moment either, because out and message are created after formatting.

With the Result returned whole, the locals formatted, error and ok, which existed to carry its parts out of the inner scope, are no longer needed as separate storage. I bind formatted and error as const references to the value and the error of the Result, each in the branch where it is valid. The code that builds the two tuples then reads the same names as before. Result checks its state on access, so it matters that value() is called only after ok() is true and error() only when it is false, and the branches guarantee that.

For a call that completes, the behaviour is the same. A valid bytes text gives (formatted, 0, 0, "") under both versions, and a text with a syntax error gives (None, start, end, message) from the same FormatError fields. A std::bad_alloc from the formatter still reaches guarded with the lock held, because the handler restores it before rethrowing, and guarded turns it into MemoryError. Setting that Python exception requires the lock, so restoring before the rethrow is essential.

A test has to run in a subprocess, since the failure takes down the process. The child would start several daemon threads that call format_text in a loop on a text large enough to keep them outside the lock most of the time, and then let the main thread return. The parent checks for exit status 0 over a number of repetitions. This depends on timing, so one passing run proves little. Interpreter versions that park such threads instead of ending them will probably pass with either version.

Two things lie outside this function. Other bindings that release the lock may use the same destructor pattern, and that still has to be checked separately. The comment on the new function should state the reason plainly, because a scope guard looks like the tidier choice and someone would otherwise be tempted to bring it back.

@@ -1,14 +1,19 @@
 // The formatter for kelvane_tools: _native.format_text(text, indent), a thin
 // conversion around the core's formatter (format/format.h). The interpreter
-// lock is released while the text is parsed and laid out. A str is read
+// lock is released while the text is parsed and laid out, and is taken again
+// outside any destructor, because the interpreter may end the thread at that
+// point while it exits (see lay_out_unlocked). A str is read
 // through its own UTF-8 form and answered with a str, so that a text is not
 // copied into bytes and back on the way (for an ASCII str that form is the
 // str's own buffer).
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/result.h"
 #include "format/format.h"
 #include "python/boundary.h"
 #include "python/py_ref.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using py::PyRef;
+
+using Formatted = Result<std::string, format::FormatError>;
+
+// Formats `text` with the interpreter lock released. The lock is held again
+// when this returns and when a C++ exception of the formatter leaves it.
+//
+// The lock is taken again by a plain call on both paths, not by a scope
+// guard. In a daemon thread, while the interpreter exits,
+// PyEval_RestoreThread may end the thread with pthread_exit instead of
+// returning, and the forced unwind must pass through this frame (see
+// python/boundary.h). A destructor is noexcept unless it says otherwise, and
+// one that runs while an exception unwinds the stack may let nothing out in
+// any case: the unwind would abort the process there.
+//
+// Such an unwind runs without the lock, so nothing here may own a Python
+// object.
+Formatted lay_out_unlocked(std::string_view text, const format::Options& options) {
+  std::optional<Formatted> result;
+  PyThreadState* state = PyEval_SaveThread();
+  try {
+    result.emplace(format::format_text(text, options));
+  } catch (...) {
+    // The caller turns the exception into a Python one, which needs the lock.
+    PyEval_RestoreThread(state);
+    throw;
+  }
+  PyEval_RestoreThread(state);
+  return std::move(*result);
+}
 
 PyObject* format_text(PyObject*, PyObject* args) {
   return py::guarded<PyObject*>(nullptr, "kelvane_tools._native", [&]() -> PyObject* {
@@ -55,24 +89,9 @@
     const std::string_view text(data, static_cast<std::size_t>(size));
     format::Options options;
     options.indent = static_cast<std::uint32_t>(indent);
-    std::string formatted;
-    format::FormatError error;
-    bool ok = false;
-    {
-      PyThreadState* state = PyEval_SaveThread();
-      struct Restore {
-        PyThreadState* state;
-        ~Restore() { PyEval_RestoreThread(state); }
-      } restore{state};
-      auto result = format::format_text(text, options);
-      ok = result.ok();
-      if (ok) {
-        formatted = std::move(result).value();
-      } else {
-        error = std::move(result).error();
-      }
-    }
-    if (ok) {
+    const Formatted result = lay_out_unlocked(text, options);
+    if (result.ok()) {
+      const std::string& formatted = result.value();
       // The laid-out text of a str is UTF-8 as the str's was: it changes
       // only blanks and line breaks, which are ASCII.
       PyRef out = PyRef::steal(
@@ -81,6 +100,7 @@
       if (!out) return nullptr;
       return Py_BuildValue("(Okks)", out.get(), 0ul, 0ul, "");
     }
+    const format::FormatError& error = result.error();
     PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
         error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
     if (!message) return nullptr;
